The GUI tests answer the account lookup and the option dialog only with OK. A Cancel button that behaved like OK would therefore go unnoticed. Please cover Cancel as well. Cancelling the lookup opened with F7 must leave the account cell as it was and the record unchanged, and a cancelled option dialog must not count as accepted, even after a box was clicked in it.

The F7 test can also hang when some other modal window appears instead of the lookup. It should fail and carry on, as the option dialog test already does.

The F7 test drives the account lookup through one path. A zero-delay timer fires inside the modal loop, types "研发" into the search box and clicks okButton. The option dialog test works the same way with its own dialog. Neither timer ever clicks Cancel, so nothing there would notice if the Cancel button took the current account, or if a cancelled option dialog reported itself as accepted. For a modal dialog, leaving without consequences is half of its contract.

The two timers also handle a missing dialog differently. In the option dialog test, a failed qobject_cast records a failure and then closes whatever modal widget is active, so that runModal can return. In the F7 test, a failed cast records a failure and simply returns. Suppose the key press brings up a QMessageBox instead of the lookup. The cast gives null, the failure is recorded, and the box stays open with nobody left to close it. The key press is still waiting in the modal loop, so the test program stops there instead of reporting the failure.

Covering Cancel needs more timers of the same kind. Copying the cast, the null check and the closing step into each one would repeat the boilerplate and invite the same omission again. I prefer one small template, answerModal, which takes the expected dialog type and a callable that plays the user. It holds the rule for the wrong dialog in a single place, and each test then says only what the user does.

The helper keeps the behaviour of the stricter timer. It reads activeModalWidget once, casts it, and passes the dialog to the callable when the type matches. Otherwise it records a failure and closes the shown widget if there is one. With the QMessageBox example, the F7 test now records the failure and closes the box, so the key press can return and the remaining expectations can run. When no modal widget is active at all, the pointer is null: the failure is still recorded and nothing is closed, which is what the option dialog test does today.

The two present failure texts each name their dialog in words. A shared helper cannot know those words, so I take the class name from staticMetaObject, which a Q_OBJECT dialog class provides. The output then still says which dialog was expected, and no extra text parameter is needed. The callable receives a pointer rather than a reference, so the existing bodies with lookup-> and view-> can stay exactly as they are.

For the lookup I put the Cancel round before the OK round in the same test. The form has just been opened and the cursor set on the account cell, so I can store the text the cell shows and compare against it afterwards. That avoids writing down what the demo data holds for this record. The order matters for form.changed, because a confirmed lookup is expected to mark the record as changed, and after that the flag would tell nothing about Cancel.

The Cancel round types the same search text as the OK round before it clicks cancelButton. The lookup form makes the first matching account current after a search, so there is something a faulty Cancel could take. Cancelling an untouched dialog would be a weaker check. Afterwards the cell must show its former text and form.changed must be false. The second F7 then goes through the lookup again, which also shows that a cancelled lookup does not prevent the next one from opening.

For the option dialog I add a separate case, since its form is cheap to build and the existing case is already about OK. It creates the shortage warning form with one check box, clicks that box in the view and presses the button under CancelKey. Clicking first makes sure the user has really done something before leaving. The check is that accepted() is false once runModal returns.

I deliberately say nothing in that case about the value of the check box after Cancel. The views hand each change to the form straight away, and the form describes Cancel as leaving the values, which probably means that it does not roll them back. Whether a caller ignores them is the caller's decision, based on accepted(). Pinning the value here would fix a detail that the dialog does not clearly promise.

Nothing outside the tests has to change: both dialogs already give access to their Cancel buttons, one through cancelButton and the other through pushButton with the key. The callable is copied into the timer's lambda, and the option dialog test still captures its form by reference. That is safe because runModal blocks while the timer fires, so the form is alive at that moment. The OK steps keep their typing, clicks and expectations, so the existing checks are as strict as before.

@@ -99,6 +99,23 @@
     return qobject_cast<Editor *>(grid.indexWidget(index));
 }
 
+// Runs answer on the modal dialog that the next step opens. If another modal widget is shown
+// instead, it is closed, so that the step returns rather than hangs.
+template <class Dialog, class Answer>
+void answerModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *shown = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(shown)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " is not shown";
+        if (shown)
+            shown->close();
+    });
+}
+
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -225,14 +242,19 @@
     settle();
     auto &grid = *view.propertyGrid();
     grid.setCurrentIndex(grid.indexOf(2, 3));
-    // The zero-delay timer runs inside the lookup's modal loop, searches for the account and
-    // confirms with OK.
-    QTimer::singleShot(0, [] {
-        auto *lookup = qobject_cast<gui::AccountLookupDialog *>(QApplication::activeModalWidget());
-        if (!lookup) {
-            ADD_FAILURE() << "the account lookup is not shown";
-            return;
-        }
+    const QString before = grid.shownText(2, 3);
+    // Cancel leaves the cell and the record alone, even after a search for an account.
+    answerModal<gui::AccountLookupDialog>([](auto *lookup) {
+        type(*lookup->searchBox(), "研发");
+        lookup->cancelButton()->click();
+    });
+    pressKey(grid, Qt::Key_F7);
+    settle();
+    EXPECT_EQ(grid.shownText(2, 3), before);
+    EXPECT_FALSE(form.changed);
+
+    // The second lookup searches for the account again and confirms with OK.
+    answerModal<gui::AccountLookupDialog>([](auto *lookup) {
         type(*lookup->searchBox(), "研发");
         lookup->okButton()->click();
     });
@@ -366,16 +388,7 @@
                             .value = 3,
                             .minimum = 0,
                             .maximum = 365});
-    // Runs inside the modal loop. If the view is missing, any modal widget is closed so runModal
-    // returns instead of hanging.
-    QTimer::singleShot(0, [&form] {
-        auto *view = qobject_cast<gui::OptionDetailDialogView *>(QApplication::activeModalWidget());
-        if (!view) {
-            ADD_FAILURE() << "the option dialog is not shown";
-            if (auto *shown = QApplication::activeModalWidget())
-                shown->close();
-            return;
-        }
+    answerModal<gui::OptionDetailDialogView>([&form](auto *view) {
         snapshot(*view, "option-detail");
         // Each widget change is written straight into the form, before OK is pressed.
         view->checkBox("W_Enabled")->click();
@@ -391,5 +404,19 @@
     EXPECT_EQ(form.checkBox("W_Enabled")->value, 1);
 }
 
+TEST_F(LookupViewTest, CancelledOptionDialogIsNotAccepted)
+{
+    gui::registerEditorViews();
+    component::OptionDetailForm form(component::OptionDialogForm::ShortageWarning);
+    form.checkBoxes.push_back({.name = "W_Enabled", .caption = "启用缺货预警"});
+    // A box is clicked first, so the user leaves a dialog that was really used.
+    answerModal<gui::OptionDetailDialogView>([](auto *view) {
+        view->checkBox("W_Enabled")->click();
+        view->pushButton(component::OptionDetailForm::CancelKey)->click();
+    });
+    gui::QtShell().runModal(form);
+    EXPECT_FALSE(form.accepted());
+}
+
 } // namespace
 } // namespace orvan::test
